When a sight cannot be reduced, the reason names only the value that failed, for example "the table has no angle for Qw = -0.14 (below 0)". The navigator never typed Qw and cannot tell from that line which numbers to check.

When GHA, the longitude, LHA, t, 90 - dec, dec, u, Qw or QZ fails, the reason should also give the two values it was worked from. For Qw and QZ it should include their table values. Today's wording should stay as the start of the reason, and successful reductions must give the same results.

The steps of `work` check their results through four small helpers: `finite`, `split`, `tableValue` and `angleOf`. Each takes a `what` string and, on failure, calls a cold function that throws a `StepFailure` with one phrase. That phrase holds the name and, except for `finite`, the offending number. It holds nothing about where the number came from.

For a value the user typed, the name and the number would be enough. Most of the values checked here are not typed, though. `Qw` is the difference of two table values, `u` is worked from `wUsed` and the latitude, and the table angle called "t" comes from GHA and the longitude through `localHourAngle` and `meridianAngle`. A message about one of these leaves the user to redo the form by hand before knowing which entry to look at.

A first example is GHA 400 with an east longitude of 350. `r.Lo` becomes -350, so the difference is 750 and `localHourAngle` takes off 360 once, which leaves 390. `meridianAngle` then gives 360 - 390 = -30. If the declination is ordinary, the reason today is "the table has no value for t = -30 (outside 0 to 180 degrees)". Nobody typed -30. With the change the same phrase goes on with ": worked from GHA = 400 and east longitude = 350", which are the two numbers to correct.

A second example is a meridian angle of exactly 90 and a declination of 23 degrees 26 minutes, with method `Q`. 90 - dec is 66.5667, and `v` comes back rounded to 66.57, so 90 - v is 23.43, slightly less than the declination. The table values are 922.10 for dec and 922.24 for 90 - v, and `Qw` is -0.14. Today the reason stops at "the table has no angle for Qw = -0.14 (below 0)". Afterwards it adds ": worked from dec = 23.43333333 (table value 922.1) and 90 - v = 23.43 (table value 922.24)". The reader can then see that two nearly equal angles met and that rounding tipped the difference below 0.

I considered building the extra text in one place, where the `StepFailure` is caught, from the record that `work` has filled so far. That does not serve every step. `finite` throws before `r.GHA` is assigned, so the record would still hold an earlier calculation's GHA at that point. The two table values behind `Qw` are not stored either, because only their difference goes into the record. The catching code would also need a way to tell the steps apart. The call site already has the right numbers, so they should be handed over there.

So I add a small `Working` of two `Operand`s, each with a name, a value and an optional table value, and let the four helpers take a pointer to one. The pointer defaults to null, so calls that have nothing useful to add stay as they are. The latitude minutes and the declination minutes are single entries, for instance, and their reasons already name the field.

The comment above the failure functions says that no message is built during a reduction that works, and I want that to stay true. A `Working` holds only literals and doubles. `operandText` and `workedFrom` run only inside the cold, out-of-line functions. What a successful reduction pays is at most a few stores on the stack, and since there is a benchmark that runs `calculateReduction`, that cost can be checked there.

The longitude needs some care, because `r.Lo` is negative for east. Printing "longitude = -350" would show a sign that the user did not enter, and an east longitude of 0 would print as "-0". I therefore keep the entered value in a local, derive `r.Lo` from it, and let the operand's name say east or west. `r.Lo` ends up with the same value as before, and it is still left unwritten when `finite` throws.

For GHA and the longitude themselves, the operands are the degrees and minutes as `TextValue` reads them. If one of them is infinite, the reason says which one, while today "GHA is not a finite number" leaves both fields under suspicion. I pass the numbers and not the typed text, because the numbers are what the calculation used, and raw input does not belong in a phrase that front ends pass on.

The declination works the same way. Its degrees and minutes explain both a failing 90 - dec and a failing dec, so one `Working` covers both. A declination of 300 gives 90 - dec = 210, which is outside the table, and the reason then ends with "declination degrees = 300 and minutes = 0". `DecDeg` is a 16-bit integer, and putting it into a double inside braces is a narrowing conversion, so it needs a `static_cast`.

For `u` there are two places that can fail: the `split` right after the check for `u < 0`, and the table lookup of `uUsed`. The lookup fails when `u` is above 180, because 180 - u is then negative. Both come from the same pair, `wUsed` and `Lat`, so both get the same operands. The sums `Qv` and `QHc` keep their short reason: each adds two table values of the form -1000 ln(sin x), which do not go below 0, so I do not expect `angleOf` to fail there.

Splitting the differences for `Qw` and `QZ` into two named table values does not change the arithmetic. The same two calls are made with the same arguments, and the same subtraction is stored in the record. If a lookup throws, `r.Qw` or `r.QZ` is still not assigned, so a stopped calculation leaves the same fields untouched as before.

The front ends pass `result.reason` to `arithmeticFailureText`, which makes a sentence of it. Since the old phrase still comes first, the start of that sentence is the same, and the addition contains no line break. I join the two parts with a colon and not a comma, in case some batch output puts the reason into a comma-separated row; whether one does still has to be checked. Any code or test that compares a whole reason for equality will see the longer text where a working is given, which is the requested difference.

Tests should pin down the two examples above in full, including the table values in the `Qw` case. They should also cover a declination of 300, and a latitude that pushes `u` past 180, for the w and latitude operands. One case with an east and one with a west longitude should check the name and the unsigned value. Finally, a normal sight should still compare equal, through the record's `operator==`, to the record it gives today.

@@ -25,29 +25,62 @@
     return text;
 }
 
+// A value that went into a step, under the name the reason gives it. Where the
+// step works on table values, the angle's table value goes with it.
+struct Operand {
+    const char* name;
+    double value;
+    std::optional<double> inTable = std::nullopt;
+};
+
+// The two values a step was worked from. Kept as plain numbers, and made into
+// text only when the step fails.
+struct Working {
+    Operand first;
+    Operand second;
+};
+
+std::string operandText(const Operand& operand) {
+    std::string text = std::string(operand.name) + " = " + number(operand.value);
+    if (operand.inTable)
+        text += " (table value " + number(*operand.inTable) + ")";
+    return text;
+}
+
+// The end of a failure's reason: the numbers to check on the form. Empty for a
+// step that gives no working.
+std::string workedFrom(const Working* from) {
+    if (!from)
+        return {};
+    return ": worked from " + operandText(from->first) + " and " + operandText(from->second);
+}
+
 // The failures, kept out of line: the steps that may throw stay small enough
 // to be inlined, with no message built on the way of a reduction that works.
 [[noreturn, gnu::cold, gnu::noinline]] void failTooLarge(const char* what, double x) {
     throw StepFailure{std::string(what) + " degrees " + number(x) + " are too large"};
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void failNotFinite(const char* what) {
-    throw StepFailure{std::string(what) + " is not a finite number"};
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void failSplit(const char* what, double angleDeg) {
+[[noreturn, gnu::cold, gnu::noinline]] void failNotFinite(const char* what, const Working* from) {
+    throw StepFailure{std::string(what) + " is not a finite number" + workedFrom(from)};
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failSplit(const char* what, double angleDeg,
+                                                      const Working* from) {
     throw StepFailure{std::string(what) + " = " + number(angleDeg) +
-                      " degrees does not fit whole degrees"};
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void failTable(const char* what, double angleDeg) {
+                      " degrees does not fit whole degrees" + workedFrom(from)};
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failTable(const char* what, double angleDeg,
+                                                      const Working* from) {
     throw StepFailure{"the table has no value for " + std::string(what) + " = " + number(angleDeg) +
-                      " (outside 0 to 180 degrees)"};
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void failAngle(const char* what, double tableValue) {
+                      " (outside 0 to 180 degrees)" + workedFrom(from)};
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failAngle(const char* what, double tableValue,
+                                                      const Working* from) {
     throw StepFailure{"the table has no angle for " + std::string(what) + " = " +
-                      number(tableValue) + " (below 0)"};
+                      number(tableValue) + " (below 0)" + workedFrom(from)};
 }
 
 bool fitsInt16(double x) {
@@ -68,30 +101,33 @@
     return static_cast<std::int16_t>(r);
 }
 
-double finite(double x, const char* what) {
+// The checks of a step's value. Each takes the step's working, where there is
+// one, only to name it in the reason of a failure.
+double finite(double x, const char* what, const Working* from = nullptr) {
     if (!std::isfinite(x))
-        failNotFinite(what);
+        failNotFinite(what, from);
     return x;
 }
 
-DegMin split(double angleDeg, double rounding, const char* what) {
+DegMin split(double angleDeg, double rounding, const char* what, const Working* from = nullptr) {
     const auto pair = splitDegMin(angleDeg, rounding);
     if (!pair)
-        failSplit(what, angleDeg);
+        failSplit(what, angleDeg, from);
     return *pair;
 }
 
-double tableValue(double angleDeg, Method method, const char* what) {
+double tableValue(double angleDeg, Method method, const char* what,
+                  const Working* from = nullptr) {
     const double q = Q(angleDeg, method);
     if (std::isnan(q))
-        failTable(what, angleDeg);
+        failTable(what, angleDeg, from);
     return q;
 }
 
-double angleOf(double tableValue, Method method, const char* what) {
+double angleOf(double tableValue, Method method, const char* what, const Working* from = nullptr) {
     const double angle = invQ(tableValue, method);
     if (std::isnan(angle))
-        failAngle(what, tableValue);
+        failAngle(what, tableValue, from);
     return angle;
 }
 
@@ -108,15 +144,20 @@
     r.tOver90 = false;
     r.uOver90 = false;
 
-    r.GHA = finite(TextValue(in.ghaDeg) + TextValue(in.ghaMin) / 60, "GHA");
-
-    r.Lo = finite(TextValue(in.loDeg) + TextValue(in.loMin) / 60, "the longitude");
-    if (in.loName == WestEast::E)
-        r.Lo = -r.Lo;
+    const Working ghaFrom{{"degrees", TextValue(in.ghaDeg)}, {"minutes", TextValue(in.ghaMin)}};
+    r.GHA = finite(ghaFrom.first.value + ghaFrom.second.value / 60, "GHA", &ghaFrom);
+
+    const Working loFrom{{"degrees", TextValue(in.loDeg)}, {"minutes", TextValue(in.loMin)}};
+    const double enteredLo =
+        finite(loFrom.first.value + loFrom.second.value / 60, "the longitude", &loFrom);
+    const bool east = in.loName == WestEast::E;
+    r.Lo = east ? -enteredLo : enteredLo;
 
     r.LHA = localHourAngle(r.GHA, r.Lo);
 
-    store(r.LHADeg, r.LHAMin, split(r.LHA, hourAngleRounding, "LHA"));
+    // LHA and t both come from this pair; the longitude is named as entered.
+    const Working hourFrom{{"GHA", r.GHA}, {east ? "east longitude" : "west longitude", enteredLo}};
+    store(r.LHADeg, r.LHAMin, split(r.LHA, hourAngleRounding, "LHA", &hourFrom));
 
     r.t = meridianAngle(r.LHA);
     store(r.tDeg, r.tMin, split(r.t, hourAngleRounding, "t"));
@@ -135,11 +176,13 @@
     r.Lat = r.LatMin / 60 + r.LatDeg;
     r.Dec = r.DecMin / 60 + r.DecDeg;
 
-    const DegMin coDec = split(std::fabs(90 - r.Dec), angleRounding, "90 - dec");
+    const Working decFrom{{"declination degrees", static_cast<double>(r.DecDeg)},
+                          {"minutes", r.DecMin}};
+    const DegMin coDec = split(std::fabs(90 - r.Dec), angleRounding, "90 - dec", &decFrom);
     store(r.coDecDeg, r.coDecMin, coDec);
     r.coDec = rebuiltAngle(coDec);
 
-    r.Qv = tableValue(r.tUsed, m, "t") + tableValue(r.coDec, m, "90 - dec");
+    r.Qv = tableValue(r.tUsed, m, "t", &hourFrom) + tableValue(r.coDec, m, "90 - dec", &decFrom);
     r.v = angleOf(r.Qv, m, "Qv");
     const DegMin v = split(r.v, angleRounding, "v");
     store(r.vDeg, r.vMin, v);
@@ -147,8 +190,11 @@
     r.coV = complementOf(v);
     store(r.coVDeg, r.coVMin, split(r.coV, angleRounding, "90 - v"));
 
-    r.Qw = tableValue(r.Dec, m, "dec") - tableValue(r.coV, m, "90 - v");
-    r.w = angleOf(r.Qw, m, "Qw");
+    const double tableDec = tableValue(r.Dec, m, "dec", &decFrom);
+    const double tableCoV = tableValue(r.coV, m, "90 - v");
+    r.Qw = tableDec - tableCoV;
+    const Working wFrom{{"dec", r.Dec, tableDec}, {"90 - v", r.coV, tableCoV}};
+    r.w = angleOf(r.Qw, m, "Qw", &wFrom);
     store(r.wDeg, r.wMin, split(r.w, angleRounding, "w"));
 
     r.wUsed = r.w;
@@ -162,7 +208,8 @@
     if (r.u < 0)
         return Outcome::CheckData;
 
-    store(r.uDeg, r.uMin, split(r.u, angleRounding, "u"));
+    const Working uFrom{{"w", r.wUsed}, {"latitude", r.Lat}};
+    store(r.uDeg, r.uMin, split(r.u, angleRounding, "u", &uFrom));
     r.uUsed = r.u;
     if (uRuleApplies(r.u)) {
         r.uUsed = 180 - r.u;
@@ -170,7 +217,7 @@
     }
     store(r.uUsedDeg, r.uUsedMin, split(r.uUsed, angleRounding, "u"));
 
-    r.QHc = tableValue(r.uUsed, m, "u") + tableValue(r.coV, m, "90 - v");
+    r.QHc = tableValue(r.uUsed, m, "u", &uFrom) + tableValue(r.coV, m, "90 - v");
     r.Hc = angleOf(r.QHc, m, "QHc");
     const DegMin Hc = split(r.Hc, angleRounding, "Hc");
     store(r.HcDeg, r.HcMin, Hc);
@@ -178,8 +225,11 @@
     r.coHc = complementOf(Hc);
     store(r.coHcDeg, r.coHcMin, split(r.coHc, angleRounding, "90 - Hc"));
 
-    r.QZ = tableValue(r.v, m, "v") - tableValue(r.coHc, m, "90 - Hc");
-    r.Z = angleOf(r.QZ, m, "QZ");
+    const double tableV = tableValue(r.v, m, "v");
+    const double tableCoHc = tableValue(r.coHc, m, "90 - Hc");
+    r.QZ = tableV - tableCoHc;
+    const Working zFrom{{"v", r.v, tableV}, {"90 - Hc", r.coHc, tableCoHc}};
+    r.Z = angleOf(r.QZ, m, "QZ", &zFrom);
 
     r.ZUsed = r.Z;
     if (zRuleApplies(r.sameNames, r.uOver90))
